When the help file cannot be opened, or one of its pictures cannot be read at the size the viewer wants, nothing records the cause. The log should name the file and the reason, without repeating itself for the same picture in one text view, so that a broken installation can be diagnosed.

`readHelpFile` treats an empty path and a failed `file.open` alike: it returns an `f` whose `found` was never set to true, and `file.errorString()` is lost with the local `QFile`. A file that is missing and one that exists but is denied to the user therefore look the same to the caller. Pictures have the same problem. An invalid `size` or a null `image` simply falls through to `QTextBrowser::loadResource`, and the reason held by the `QImageReader` is dropped.

I split the first condition, so that the empty path still returns quietly, because it involves no system error to report. A failed open logs the path and `errorString()` through `qWarning`. For pictures, the reader that determines the size has to be a named object, since the present temporary is gone before its error can be read. Both failures then go through one helper that takes the reader, so the message names the file that actually failed. That matters when a sharper bitmap exists but is damaged. I keep to the log and leave the results alone, because a technical error string helps whoever maintains the installation more than the person reading a topic.

A text document probably asks again for a picture it did not get, possibly on each layout or paint, so an unconditional warning could flood the log. The helper remembers the reported file names in `reported_`, once per `TopicText`. The fallback to the base class stays, and it may still load a picture whose size the reader could not tell. For that reason the message says that the picture cannot be loaded at the right size, not that it is missing.

Take a help file at `/opt/app/help.html` without read permission: today `f` comes back with no trace, while afterwards the log also holds that path with the system's reason, such as a denied permission. For a missing `scheme.png`, `size` is invalid and today nothing is logged; afterwards one warning gives its path and the reader's error. A test should pin down the warning for a path that cannot be opened, silence for an empty path, and a single warning when the same view requests a missing picture twice.

@@ -42,8 +42,13 @@
 HelpFile readHelpFile(const QString& path) {
     HelpFile f;
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return f;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Help: cannot open the help file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return f;
+    }
     f.found = true;
     f.text = QString::fromUtf8(file.readAll());
     static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
@@ -111,7 +116,8 @@
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::ImageResource && name.isRelative() && !folder_.isEmpty()) {
             const QString path = QDir(folder_).filePath(name.path());
-            QSize size = QImageReader(path).size();
+            QImageReader original(path);
+            QSize size = original.size();
             if (size.isValid()) {
                 if (widthLimit_ > 0 && size.width() > widthLimit_)
                     size = size.scaled(widthLimit_, INT_MAX, Qt::KeepAspectRatio);
@@ -123,6 +129,9 @@
                     image.setDevicePixelRatio(ratio);
                     return image;
                 }
+                reportPicture(reader);
+            } else {
+                reportPicture(original);
             }
         }
         return QTextBrowser::loadResource(type, name);
@@ -136,8 +145,18 @@
         return QFile::exists(sharp) ? sharp : path;
     }
 
+    // Once per file: the document may ask again and again for a picture it did not get.
+    void reportPicture(const QImageReader& reader) {
+        if (reported_.contains(reader.fileName()))
+            return;
+        reported_.append(reader.fileName());
+        qWarning("Help: cannot load the picture %s at the right size: %s",
+                 qUtf8Printable(reader.fileName()), qUtf8Printable(reader.errorString()));
+    }
+
     QString folder_;
     int widthLimit_ = 0;
+    QStringList reported_;
 };
 
 constexpr int PopupWidth = 340;
